The `add` command of this test helper exists to write clients as fast as it can for the given seconds, yet it spends part of each pass rebuilding values that never change. Trim that overhead, so more of the time goes to the book, with the same clients written.

The `add` branch runs a loop until `deadline` expires, and each pass constructs a fresh `clients::Client`, builds a temporary `Person` of five fields, assigns it, and destroys everything again. Only two of those fields depend on `added`: the last name and the birth date. The last name comes from `u"WRITER %1"_s.arg(added)`, which scans the pattern for its placeholder and allocates a new string each time. This loop is the only part of the helper that repeats work as fast as it can, so it is the place to save.

I keep one `client` for the whole loop, set its first name once, and let a small function change the two fields that vary. That function cuts the last name back to the fixed `"WRITER "` part and appends the number, so the string's buffer can normally be reused. Reuse works because `result`, which may share that buffer, goes out of scope at the end of each pass; if something else still shares it, `QString` detaches and the text is still right. The gain is modest, since the transaction inside `book.add` probably dominates each pass. Grouping clients with `addMany` would save far more, but it would hold the write lock across several clients and skip people already in the book instead of refusing them. A writer meant to run beside another one should keep making one change at a time.

The clients must come out identical. With `added` at 9, both forms give `WRITER 9` born on 10 January 1980. With `added` at 28, the present code gives `WRITER 28` born on 1 January 1980, because 28 % 28 is 0; the new code cuts `WRITER 27` back to `WRITER ` and appends 28, with the same date. Truncating to the prefix length, and not by one character, is what keeps the step from 10 to 11 correct. `book.add` takes the client by const reference and returns the stored one separately, so the reused value keeps its id of 0.

The deadline is still checked before every client, so zero seconds still adds no one, and the failure path keeps its output and exit code. A test worth having would run `add` past 28 clients and compare the stored last names and birth dates with the expected sequence, since leftover digits or a wrong day would show there.

@@ -15,6 +15,21 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView kWriterName = u"WRITER ";
+
+// Makes `client` the add command's client with this number.  Only what
+// differs from one client to the next is written, into the same name buffer.
+void numberWriter(clients::Client &client, int number)
+{
+    client.person.lastName.truncate(kWriterName.size());
+    client.person.lastName += QString::number(number);
+    client.person.birthDate = QDate(1980, 1, 1 + number % 28);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,9 +55,11 @@
     if (args[1] == u"add"_s && args.size() == 5) {
         const QDeadlineTimer deadline(qint64(args[4].toDouble() * 1000));
         int added = 0;
+        clients::Client client;
+        client.person.firstName = args[3];
+        client.person.lastName = kWriterName.toString();
         while (!deadline.hasExpired()) {
-            clients::Client client;
-            client.person = {args[3], QString(), u"WRITER %1"_s.arg(added), QDate(1980, 1, 1 + added % 28), QString()};
+            numberWriter(client, added);
             const clients::Result<clients::Client> result = book.add(client, now);
             if (!result) {
                 std::fprintf(stderr, "%s\n", qPrintable(result.failure().reason));
